Abandoning a ticket can hang the game's thread when a block still queued for it has a painter holding the last reference to another loader-backed texture. Dropping queued blocks must be safe whatever their painters own, with the counting and order of batches unchanged.

Abandon locks m_mutex and calls std::erase_if on m_writes, which destroys the ticket's queued batches while the lock is held. Each batch holds HeldBlock values, and each block's painter is a std::function, so destroying the batch also destroys whatever the painter captured. If that capture is the last shared_ptr to another texture, the texture's GPU side is released with it, and that release calls Abandon for its own ticket. The nested call locks m_mutex on the thread that already owns it. m_mutex is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

Take ticket 5 with one queued batch whose painter owns the texture of ticket 6. Today Abandon(5) reaches the erase, the painter dies, and Abandon(6) blocks forever on the mutex. With the change, Abandon(5) moves the batch into a local deque, leaves the locked scope, drops the image if there is one, notifies, and only then destroys the painter. Abandon(6) then takes a free mutex and proceeds normally.

A recursive mutex would let the nested call in, but it would then modify m_writes and m_tickets in the middle of the outer erase, while the outer call still holds known and found. Moving the batches out keeps the mutex as it is and also keeps arbitrary destructors out of the critical section. The counting has to stay exact: with three batches sent and one being written, two are moved out and writes still falls from 3 to 1. Erasing one element at a time keeps the remaining batches in their order, and each erased element has already been moved from, so the erase itself destroys no painter.

A test needs a context stub and a first batch whose painter waits on a latch, so that a second batch stays queued. The second painter should own an object whose destructor calls Abandon for another ticket. The test should check that the outer Abandon returns, that the object is destroyed by then, and that a batch queued for a third ticket is still written once the latch opens.

@@ -143,6 +143,10 @@
 
 void GlTextureLoader::Abandon(std::uint64_t ticket)
 {
+    // The queued batches this call drops. A painter may own the last reference to another texture,
+    // whose release abandons its own ticket and so locks m_mutex again: the batches are moved here
+    // under the lock and destroyed after it.
+    std::deque<Writes> dropped;
     void* image = nullptr;
     {
         std::lock_guard lock(m_mutex);
@@ -156,7 +160,15 @@
         // Only batches still queued are counted off. With three sent and one of them being
         // written, two are erased and writes falls from 3 to 1, which keeps the ticket until Run
         // ends that last one.
-        known.writes -= static_cast<int>(std::erase_if(m_writes, [ticket](const Writes& writes) { return writes.ticket == ticket; }));
+        for (auto batch = m_writes.begin(); batch != m_writes.end();) {
+            if (batch->ticket != ticket) {
+                ++batch;
+                continue;
+            }
+            dropped.push_back(std::move(*batch));
+            batch = m_writes.erase(batch);
+            --known.writes;
+        }
         // A job still queued has no storage, so its ticket can go at once. One that Run has
         // already popped is inside Make, and Run cleans up after it on finding the ticket
         // abandoned.
@@ -172,6 +184,8 @@
     if (image) m_context->DropSharedTexture(image);
     // Run may be asleep, and a texture may just have been added for it to delete.
     m_changed.notify_all();
+    // Last, when this ticket is dealt with, as a painter let go of here may call Abandon again.
+    dropped.clear();
 }
 
 bool GlTextureLoader::HasWork() const
